In `qvTabbedWindow::HandleEvent`, the search for the next control to take the focus is hard to follow. One block mixes the wrapping index, the forward or backward choice and the test of whether a control accepts. The search should read as a plain, bounded walk through the tab order, so that it can be checked at a glance. Tab and Shift+Tab must keep offering the focus to the same controls in the same order.

Once `HandleEvent` has recognised the source of a Tab, it runs a do-while loop that starts at `source` and offers the focus to one candidate after another. The loop has two exits, a `break` when a candidate accepts and the trailing `index != source` test when the search has gone all the way round. `event.shift` is examined twice per round, once to pick the accept method and once to pick the direction of the step. The behaviour is sound, but a reader has to combine all of this to see that the search ends and that it offers the focus to no control twice.

I split the search into two file-local functions. `OfferFocus` answers whether one control takes the focus: it returns false for a control that fails `CanTakeFocus`, and otherwise returns what `AcceptFocusBackward` or `AcceptFocusForward` answers. `MoveFocusFrom` walks the order with a `for` loop whose `offset` runs from 0 to one below `count`, so the bound stands in the loop header and the accepted case is a plain `return`. `HandleEvent` then only finds the source and passes on `event.shift` as the direction. I considered keeping the do-while and just naming its condition, but the end of the search would still depend on the index coming back to its start.

The index needs care when going backward. With three controls and a source at 0, the present lines visit 0, then (0 + 3 - 1) % 3 = 2, then 1, and stop when the index is 0 again. The new expression adds `count - offset` to the source: offset 0 gives 3 % 3 = 0, offset 1 gives 2 and offset 2 gives 1, after which the loop ends. Going forward from 2, both versions visit 2, 0 and 1. If each candidate refuses, each is asked once in either version.

The source stays the first candidate, which looks odd for a Tab but has to be kept. A control may have inner stops to move through before it lets the focus go, and it probably returns false from its accept method when it is done. I move the comment that explains this next to the walk. I pass the tab order by reference instead of copying it, so an accept method that replaces an entry is still seen by the rest of the walk. `HandleEvent` keeps setting `foundSource` before the search, so a search in which nobody accepts still counts as a found source.

Dialogs such as the preferences and transform dialogs add their fields to a tab order, so the order of the offers is what a test should pin down. Three controls that record each offer and refuse it should give 0, 2, 1 for Shift+Tab from the first and 2, 0, 1 for Tab from the last. A further case should disable the middle control and check that it is passed over without being asked, and another should let one control accept and check that no later one is asked.

@@ -34,6 +34,24 @@
 }
 
 static bool CanTakeFocus(qvControl* control) { return !control->IsHidden() && !control->IsDisabled(); }
+
+static bool OfferFocus(qvControl* control, bool backward) {
+    if (!CanTakeFocus(control)) return false;
+    return backward ? control->AcceptFocusBackward() : control->AcceptFocusForward();
+}
+
+// Offers the focus from the source on, wrapping, until one control takes it or each has had its
+// turn. The source is the first candidate, so the search passes a control able to take the focus
+// only when its accept method returns false.
+static void MoveFocusFrom(const std::vector<qvControl*>& order, int32_t source, bool backward) {
+    const auto count = static_cast<int32_t>(order.size());
+    for (int32_t offset = 0; offset < count; ++offset) {
+        // Adding count keeps a backward index from going negative: with 3 controls, one step back
+        // from 0 gives (0 + 3 - 1) % 3 = 2.
+        const int32_t index = (source + (backward ? count - offset : offset)) % count;
+        if (OfferFocus(order[static_cast<size_t>(index)], backward)) return;
+    }
+}
 
 bool qvTabbedWindow::HandleEvent(qvEvent& event) {
     if (event.value != qvControl::kTabValue) return false;
@@ -44,20 +62,7 @@
         if (!CanTakeFocus(control) || (control->GetId() != event.id && control->GetSecondaryId() != event.id))
             continue;
         foundSource = true;
-        // Offer the focus from the source on, wrapping, until one takes it or the search is
-        // back at the source.
-        int32_t index = source;
-        // The source is the first candidate, so the search passes a control able to take the focus
-        // only when its accept method returns false.
-        do {
-            qvControl* candidate = tabOrder[static_cast<size_t>(index)];
-            if (CanTakeFocus(candidate) &&
-                (event.shift ? candidate->AcceptFocusBackward() : candidate->AcceptFocusForward()))
-                break;
-            // Adding count keeps the backward step from going negative: with 3 controls, stepping
-            // back from 0 gives (0 + 3 - 1) % 3 = 2.
-            index = event.shift ? (index + count - 1) % count : (index + 1) % count;
-        } while (index != source);
+        MoveFocusFrom(tabOrder, source, event.shift);
     }
     return foundSource;
 }
